The table of menus and toolbars must list its entries in the order of Bar, but only a comment says so. A misplaced or forgotten entry still compiles, and BarOf then returns the wrong bar or an empty one. Such a mistake should stop the build.

BarOf uses the numeric value of a Bar as an index into kBars, so the entry at each position must belong to the enumerator with that value. Each entry already stores its own Bar in its first field, but nothing compares that field with the position. The comment above the array admits that the order is kept by hand and that the existing static_assert covers only kActions.

Two mistakes get through today. If the ToolBar1 and ToolBar2 entries trade places, the file compiles, and BarOf(Bar::ToolBar1) reads index 1 and returns the items of kToolBar2. The main window fills its first toolbar from that call, so the user would see the wrong buttons. If the MainFramePopupMenu entry is forgotten, the file also compiles, because the array is sized by Bar::Count and value-initializes the missing element. BarOf(Bar::MainFramePopupMenu) then returns an entry with a null name and no items.

I add a constexpr loop that compares each entry's bar with its index, and a static_assert on its result directly after the array. With the two toolbars swapped, the entry at index 1 holds ToolBar2, whose value is 2, so the check fails. With the last entry missing, index 7 holds a zeroed bar, which is MainMenu1 with value 0, so that fails too. An entry missing from the middle shifts the later ones and is caught in the same way. The alternative is to have BarOf search for the matching bar, but that would still need an answer for a missing entry, and it would report the mistake only at run time. The data is constexpr, so the compiler can settle the question.

The present table is already in order, so it passes the check, and its entries stay as they are. The comment about keeping the order by hand becomes false, so I reword it. No new run-time test is needed, since a wrong order no longer builds. The check compares only the bar field: an entry with the right Bar but the wrong item array would still pass.

@@ -370,8 +370,8 @@
 constexpr MenuItem kStartPopup[] = {Act(FileNew), Act(FileOpen), Sep(), Item(ItemKind::RecentFiles)};
 
 // BarOf reads this array by Bar's value, so the entries must stay in the enum's order. Each entry
-// repeats its Bar, but the static_assert above covers only kActions, so this order is kept by
-// hand.
+// repeats its Bar, and the static_assert after the array compares that Bar with the entry's
+// position.
 constexpr std::array<BarDef, static_cast<int>(Bar::Count)> kBars = {{
     {Bar::MainMenu1, "MainMenu1", kMainMenu},
     {Bar::ToolBar1, "ToolBar1", kToolBar1},
@@ -382,6 +382,18 @@
     {Bar::DispTreePopup, "DispTreePopup", kTreePopup},
     {Bar::MainFramePopupMenu, "MainFramePopupMenu", kStartPopup},
 }};
+
+constexpr bool BarsInOrder()
+{
+    // Each entry's bar must equal its index. A forgotten entry is caught as well: the array then
+    // ends in a zeroed BarDef, whose bar is MainMenu1 and not the last one of the enum.
+    for (int i = 0; i < static_cast<int>(Bar::Count); ++i)
+        if (static_cast<int>(kBars[i].bar) != i)
+            return false;
+    return true;
+}
+// As with kActions, a wrong order stops the build instead of making BarOf return the wrong bar.
+static_assert(BarsInOrder(), "the bar table follows the order of Bar");
 
 } // namespace
 
